The scancode table in the input layer has fixed contents, yet it is built while the program runs, on the first call to KeyFromScancode. The lookup therefore depends on a one-time construction that a comment has to defend for several threads. The rule that a scancode appears once in the list is also only a comment: a repeated scancode compiles and silently replaces the earlier code. The table should be complete before the program starts, and a repeated scancode should stop the build. KeyFromScancode must return what it returns today for every argument.

KeyFromScancode reads from a function-local `static const Table table`. The constructor of Table walks kPairs and stores each code at its scancode, so the array comes into being on the first call. Everything that goes into it is already known to the compiler: kPairs is constexpr, and the array size is SDL_NUM_SCANCODES. The lazy construction is an older idiom for data that once had to be computed at run time, and here it has nothing left to wait for.

The cost is mostly in what a reader has to think about. The comment in the lookup explains that the construction happens once even with several threads calling, which is true, but the question only arises because of the local static. The comment above Pair also says that after the first lookup each one is a range check and one read. With a function-local static that needs construction, a compiler generally also tests whether the object is already initialised, so that description is slightly optimistic.

The second weakness is in the comment above kPairs. It says that a scancode should appear once, because a later pair would overwrite an earlier one. Nothing enforces this. The loop simply assigns `codes[p.scancode] = p.code`, so the last pair wins without any sign that an earlier one was lost. The list is long and has several pairs on a line, so a repeat is easy to overlook in review.

Both weaknesses have the same remedy, which is to let the compiler do the work. If the constructor of Table is constexpr, a namespace-scope `constexpr Table kTable` holds the finished array as constant data. The constructor needs no new logic, because the zero fill is a default member initialiser and the loop only reads constexpr pairs. The lookup then indexes kTable and has no construction to explain.

I considered writing the array out directly, indexed by scancode, but C++ has no array designators for that, and the pairs are far easier to read and extend. A switch over the scancodes would make the compiler reject a repeated case label, but it would turn a compact list into one label per key and give up the plain indexed read. Keeping kPairs as the source and changing only when it is expanded disturbs the least.

For the repeated scancode I use a small constexpr function, EachScancodeOnce, inside a static_assert. It keeps a bool array of SDL_NUM_SCANCODES entries and returns false as soon as it meets a scancode it has already marked. Comparing every pair with every other would also work, but a single pass is simpler to follow and asks less of the compiler's limits on constant evaluation. The check deliberately looks at scancodes and not at codes, because SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH are meant to share 0x2B.

Take the main Enter key as an example. Today the first call with SDL_SCANCODE_RETURN constructs the table and then returns 0x1C, and later calls read the same entry. With the constant table the first call and all later ones read 0x1C from data that was ready before the program started. An argument of -1 returns 0 in both cases, but today even that call constructs the table if it comes first, because the static is declared before the range check.

Now suppose someone adds a second pair for SDL_SCANCODE_RETURN and gives it the keypad's code by mistake. Today this compiles, the later pair overwrites the first, and the main Enter key reports 0x9C instead of 0x1C. That would merge the two Enter keys, which the comment in the constructor says stay distinct. With the static_assert the same mistake stops compilation with a message that names kPairs.

The range check in KeyFromScancode stays as it is. The argument is a plain int, and sdl_source.cpp passes the scancode straight from the SDL event, so negative values and values from SDL_NUM_SCANCODES upwards must still give 0. Constant evaluation also helps on the building side: a pair whose scancode lay outside the array would be an out-of-bounds access in a constant expression, which the compiler has to reject.

A loop in a constexpr constructor, and a local array with a loop in a constexpr function, need C++14 or later. The project is probably built with at least that, but the setting still has to be checked in the build files. Several comments must change with the code: the one above Pair that mentions the first lookup, the one above kPairs that only asks for unique scancodes, and the one about one-time construction in the lookup.

The existing device test already compares KeyFromScancode with expected codes for a set of scancodes, and it should pass unchanged. The values worth pinning down are the two Enter keys at 0x1C and 0x9C, the shared 0x2B, a scancode without a pair giving 0, and the two ends -1 and SDL_NUM_SCANCODES giving 0. The uniqueness rule needs no runtime test, since a list that breaks it does not compile.

@@ -8,19 +8,20 @@
 namespace {
 
 // Translates SDL scancodes into the key codes that index the 256-byte key state. The pairs are the
-// readable source; on the first lookup they are spread into an array indexed by scancode, and from
-// then on each lookup is a range check and one read. A result of 0 means the key has no code, and
-// OnKey ignores it. To support another key, add its pair here and, if needed, its constant in
-// input.h.
+// readable source. The compiler spreads them into kTable, an array indexed by scancode, so nothing
+// is built while the program runs and each lookup is a range check and one read. A result of 0
+// means the key has no code, and OnKey ignores it. To support another key, add its pair here and,
+// if needed, its constant in input.h.
 struct Pair {
     SDL_Scancode scancode;
     uint8_t code;
 };
 
-// The order of the pairs does not matter, but a scancode should appear once, as a later pair would
-// overwrite an earlier one. Two scancodes may share a code: the US backslash and the non-US hash
-// key both give 0x2B. They then share one held state, so pressing the second while the first is
-// down is no new press, and releasing either one releases the code.
+// The order of the pairs does not matter, but a scancode must appear once, as a later pair would
+// overwrite an earlier one. The static_assert below the list rejects a repeated scancode at compile
+// time. Two scancodes may share a code: the US backslash and the non-US hash key both give 0x2B.
+// They then share one held state, so pressing the second while the first is down is no new press,
+// and releasing either one releases the code.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape}, {SDL_SCANCODE_1, key::D1}, {SDL_SCANCODE_2, key::D2},
     {SDL_SCANCODE_3, key::D3}, {SDL_SCANCODE_4, key::D4}, {SDL_SCANCODE_5, key::D5},
@@ -72,27 +73,45 @@
     {SDL_SCANCODE_APPLICATION, key::Apps},
 };
 
+// Whether every scancode in kPairs has a single pair. Only scancodes are compared, since two of
+// them may rightly share a code.
+constexpr bool EachScancodeOnce() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const Pair& p : kPairs) {
+        if (seen[p.scancode]) return false;
+        seen[p.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(EachScancodeOnce(), "a scancode appears more than once in kPairs");
+
+// The codes of kPairs, indexed by scancode.
 struct Table {
     // The zero fill matters: a scancode without a pair keeps 0, the value for no key. One byte an
     // entry is enough, since the largest code in use is 0xDD.
     uint8_t codes[SDL_NUM_SCANCODES] = {};
-    Table() {
+    constexpr Table() {
         // Turns the list into direct lookup. The main Enter key stores 0x1C at its scancode and
-        // the keypad's stores 0x9C at another, so the two stay distinct.
-        for (const Pair& p : kPairs) codes[p.scancode] = p.code;
+        // the keypad's stores 0x9C at another, so the two stay distinct. In a constant expression
+        // a scancode outside the array is a compile error, so the index needs no check here.
+        for (const Pair& p : kPairs) {
+            codes[p.scancode] = p.code;
+        }
     }
 };
+
+// Constant data, complete before the program starts: there is no first call to wait for, and any
+// thread may read it at any time.
+constexpr Table kTable;
 
 }  // namespace
 
 uint8_t KeyFromScancode(int sdlScancode) {
-    // Built once, on the first call, and only read afterwards; the language makes that first
-    // construction happen once even with several threads calling.
-    static const Table table;
     // The argument is a plain int, so both ends are checked before it is used as an index: -1 and
     // SDL_NUM_SCANCODES itself give 0, like a key with no code.
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-    return table.codes[sdlScancode];
+    return kTable.codes[sdlScancode];
 }
 
 }  // namespace input
